When an overlay field of the terminal's screen comes back, it appears first with the text it held while hidden, and only then takes the new one. The suit field can also draw its new text in the previous typeface, so a suit code passes by as another character. Leaving the info box, its two buttons stand over the terminal after the box itself has gone. Front ends draw each change at once, so these in-between states can be seen. Fields should appear only when complete, and the buttons should never outlast the box. What stands on the window after each call must stay the same.

The four fills of the overlay fields share one habit: they call `setVisible` with true first and `setText` after it. `FillLCDTextArea` hides these fields but leaves their texts in place, as its comment says. The next fill therefore shows the field with the old text still in it, and replaces that text one call later. The comment claims that an old text never reappears, which holds once the fill has returned but not while it runs.

This matters because `Widgets` passes each change to the front end as it happens, and the drawing interface says that showing a widget takes effect at once. Whether a user sees the old text depends on how the front end repaints, so on some it is probably just a flicker and on others nothing. The core should not rely on that, since the order of its calls is its own choice.

`FillSuitLCD` has a second problem of the same sort. It sets the text and then picks the typeface, `DisplayFont` for "_" and `NoTrump`, `SuitFont` for anything else. Between those two calls the new text stands in the typeface of the previous one. The suits are single bytes that are suit signs only in the Symbol face, so in Courier New they are other characters altogether. In the other direction, the letters "SA" are drawn for a moment in Symbol.

Suppose the contract field is hidden and still holds "3", and `FillContractLCD(4)` is called. At present the front end is told to show the field, which displays "3", and then to draw "4". With the new order it is told to draw "4" into a field that is still hidden, and then to show it. Both end with a visible "4", but only the present order ever displays the "3".

For the suit, take a visible field that holds "_" in Courier New, and a call of `FillSuitLCD` with `Clubs`, the byte 0xA7. The present lines leave the field visible, draw 0xA7 in Courier New, where that byte is the section sign, and only then change to Symbol. Under the new lines the typeface differs, so the field is hidden, given the Symbol face and the new text, and shown again. The section sign is never on the screen.

That case shows why swapping the two existing calls is not enough for the suit field. When a field is already visible, there are two properties to change and two calls to do it, so one of the combinations in between is wrong whichever comes first. Either the old text appears in the new face or the new text in the old face. Hiding the field for the change avoids both, and for that moment the screen text beneath shows through.

I considered blanking the text instead of hiding the field, since an empty text looks the same in any typeface. That would set the text twice and store a value that nobody asked for, even if only briefly. Hiding uses a state the field already has, and `setVisible(false)` on a field that is hidden anyway draws nothing, because `Widgets` does not set an equal value again. I hide only when `fontName` differs from the wanted face, so going from "_" to "SA" redraws in place without a gap.

The order belongs in one place, not in four bodies that have to agree. A small file-local function that sets the text and then shows the field serves the contract number, the result and the doublet. An overload that also takes a typeface serves the suit and ends in the first one. Both take `Widgets&` as a parameter, so the class declaration does not change and no other file is affected. The choice of typeface becomes a function of its own, with the same condition as today.

The info box has the matching fault at its other end. `HideInfoBox` hides the box first, then `BoxOKButton`, then `PracticeButton`, so for two calls there are buttons over the terminal with no box behind them. Hiding in the reverse order removes the buttons while the box is still there, and the box goes last. `ShowInfoBox` already has the right order, box first and buttons on top. One list of the three widgets, walked forwards to show and backwards to hide, makes each the mirror of the other. The remark that practice is offered wherever the info box is moves to that list.

The keyboard focus deserves a thought here, because the user has probably just pressed one of these buttons when the box is hidden. A front end that moves the focus away from a hidden widget could pass through different widgets on the way. Since all three end up hidden, I expect it to settle in the same place as now, but this is worth checking in the desktop window and in the page.

In `FillLCDTextArea` the calls can stay as they are. The overlays go before the new screen text arrives, so none of them lies over a text it does not belong to, and that is the better of the two orders. Only the comment needs work: it should say that a fill sets the text before it shows the field, because the promise rests on that, and it should give the reason for hiding first.

For callers, the signatures and the final state stay the same: the same text, the same typeface and the same visibility once a call has returned. The tutorial's keys call the fills in the middle of an entry and probably depend on nothing but that final state. What does change is the sequence of calls that a front end receives, including one extra hide and show when a visible suit field changes its typeface. A test that compares the exact sequence of drawing calls would notice this, so any such expectation has to be checked.

A test should watch the drawing calls and not only the result. With a field hidden over an old text, the show call must come after the new text has been drawn. For the suit field, going from "_" to `Hearts` and then to `NoTrump` while it is visible, no text or typeface may be drawn unless the field is hidden at that moment, whereas going from "_" to `NoTrump` must cause no hide at all. For the info box, `InfoBox` must be the last of the three to be hidden.

@@ -4,21 +4,60 @@
 #include "widgets/layout.h"
 #include "terminal/terminal_face.h"
 
+#include <array>
+
 namespace telvora {
+
+// A front end draws every change at once, so the order of the calls below is
+// what the user sees: a widget is completed first and shown last.
+
+namespace {
+
+/// The info box and the push buttons that lie over it, the box first.
+/// Practice is offered wherever the info box is: at the welcome and at the end.
+constexpr std::array InfoBoxParts{Widget::InfoBox, Widget::BoxOKButton, Widget::PracticeButton};
+
+/// The typeface in which the suit field's text `s` reads as meant: the cursor
+/// and "SA" are letters, the suits are codes of the Symbol font.
+std::string_view suitFace(std::string_view s)
+{
+    const bool letters = s == "_" || s == NoTrump;
+    return letters ? DisplayFont : SuitFont;
+}
+
+/// Gives an overlay field its text and then shows it, so that a field that
+/// was hidden does not come back with the text it had before.
+void fillField(Widgets& widgets, Widget field, std::string_view text)
+{
+    widgets.setText(field, text);
+    widgets.setVisible(field, true);
+}
+
+/// The same for a field whose typeface goes with its text. Text and typeface
+/// change one after the other; a field that needs another typeface is hidden
+/// meanwhile, for either of them with the old other one is a wrong character.
+void fillField(Widgets& widgets, Widget field, std::string_view text, std::string_view face)
+{
+    if (widgets.fontName(field) != face) {
+        widgets.setVisible(field, false);
+        widgets.setFontName(field, face);
+    }
+    fillField(widgets, field, text);
+}
+
+} // namespace
 
 void TerminalFace::ShowInfoBox()
 {
-    widgets_.setVisible(Widget::InfoBox, true);
-    widgets_.setVisible(Widget::BoxOKButton, true);
-    // Practice is offered wherever the info box is: at the welcome and at the end.
-    widgets_.setVisible(Widget::PracticeButton, true);
+    for (Widget part : InfoBoxParts)
+        widgets_.setVisible(part, true);
 }
 
 void TerminalFace::HideInfoBox()
 {
-    widgets_.setVisible(Widget::InfoBox, false);
-    widgets_.setVisible(Widget::BoxOKButton, false);
-    widgets_.setVisible(Widget::PracticeButton, false);
+    // The box goes last: its buttons never stand alone over the terminal.
+    for (auto part = InfoBoxParts.rbegin(); part != InfoBoxParts.rend(); ++part)
+        widgets_.setVisible(*part, false);
 }
 
 void TerminalFace::DisplayInfoBox(std::string_view s)
@@ -40,7 +79,9 @@
 void TerminalFace::FillLCDTextArea(std::string_view s)
 {
     // The fields keep their texts while hidden; each comes back only through
-    // its own fill, which sets a new text, so an old one never reappears.
+    // its own fill, which sets the new text before it shows the field, so an
+    // old one never reappears. They are hidden before the screen's text
+    // changes, so that none lies over a text it does not belong to.
     for (Widget overlay : layout::overlays)
         widgets_.setVisible(overlay, false);
     widgets_.setText(Widget::LCDText, s);
@@ -48,28 +89,22 @@
 
 void TerminalFace::FillContractLCD(std::uint8_t n)
 {
-    widgets_.setVisible(Widget::ContractNr, true);
-    widgets_.setText(Widget::ContractNr, n == 0 ? "_" : std::to_string(n));
+    fillField(widgets_, Widget::ContractNr, n == 0 ? "_" : std::to_string(n));
 }
 
 void TerminalFace::FillSuitLCD(std::string_view s)
 {
-    widgets_.setVisible(Widget::ContractSymbol, true);
-    widgets_.setText(Widget::ContractSymbol, s);
-    const bool letters = s == "_" || s == NoTrump;
-    widgets_.setFontName(Widget::ContractSymbol, letters ? DisplayFont : SuitFont);
+    fillField(widgets_, Widget::ContractSymbol, s, suitFace(s));
 }
 
 void TerminalFace::FillResLCD(std::string_view s)
 {
-    widgets_.setVisible(Widget::Resultaat, true);
-    widgets_.setText(Widget::Resultaat, s);
+    fillField(widgets_, Widget::Resultaat, s);
 }
 
 void TerminalFace::FillDoubletLCD(std::string_view s)
 {
-    widgets_.setVisible(Widget::DoubletBox, true);
-    widgets_.setText(Widget::DoubletBox, s);
+    fillField(widgets_, Widget::DoubletBox, s);
 }
 
 std::array<std::string, 2> TerminalFace::ScreenAsRead() const
